The Qt key tests check only samples of what they cover. The tests of letters, digits and function keys skip the middle of each run. Many shifted symbols have no case, and positions on the main block are checked for two keys. Shift and Alt are not checked alone in shortcut codes, and the shortcut lookup that falls back to the X11 key code has no test. Please cover these, along with the control codes that Ctrl types with the letters, the backslash and the right bracket, so that a single wrong table entry or a broken non-Latin shortcut fails a test.

The key functions are mostly table lookups, and a table goes wrong one entry at a time. Checks on a few entries therefore say little about their neighbours. In the digit row, the virtual-key cases have Key_Exclam giving '1' and Key_ParenRight giving '0', and nothing for the eight symbols between them. If Key_AsciiCircum and Key_Ampersand were swapped in the table, these cases would still pass.

The punctuation keys have the same weakness in another form. Each key carries two symbols, and for every key but VK_OEM_1 the cases name one of them: Key_Question for VK_OEM_2, Key_BraceLeft for VK_OEM_4, Key_QuoteDbl for VK_OEM_7. The other symbol goes through its own table entry or its own branch, so it needs its own case. I add the missing partner of each pair, with Shift where the US layout needs it, and complete the digit row from Key_Exclam to Key_ParenRight. As an example, Key_At with Shift has no expectation today, and it is now expected to give '2', which is 50.

For letters, digits and function keys, more table rows would be long and dull. These keys are consecutive both in Qt::Key and in the virtual-key codes, so a loop states the rule directly: Qt::Key_A + i gives 'A' + i, and Qt::Key_F1 + i gives VK_F1 + i. Streaming i into each assertion keeps a failure easy to locate. The digit loop checks both meanings of a digit, plain and with Qt::KeypadModifier. For the keypad I count from VK_NUMPAD5, which the cases already use, so the loop needs no constant that I have not seen in use here.

Lookup by position is checked at key codes 54 and 10, and at 0 for no key. The letters and digits of the main block form four runs of X11 key codes, starting at 10, 24, 38 and 52. Writing each run as its first code plus a string of keys makes the test read like the keyboard itself. Key code 54 is the third key of the run "ZXCVBNM", which agrees with the existing check for 'C'. I leave the two single checks in place, because they explain the idea and cost nothing.

I keep these rows to letters and digits. The punctuation positions of the main block probably map as well, but the current checks do not settle that, and their meaning varies more between layouts. A test should not turn my guess into a requirement.

In the shortcut codes, Ctrl is checked alone and the three modifiers are checked together at 0xE000. That leaves a real hole: if the bits for Shift and Alt were exchanged, the combined value would still be 0xE000 and the Ctrl check would not notice. Checking Shift alone at 0x2000 and Alt alone at 0x8000 closes it. I use Key_Exclam for the Shift check, because it also shows that the symbol is reduced to its key before the bit is applied, giving 0x2000 | '1'. A press without modifiers is expected to give the bare virtual key.

The most important gap is the overload of ShortCutCodeOf that takes an X11 key code. It is what makes Ctrl+C work on a layout whose letters are not Latin, and the editor relies on the same lookup. The shortcut checks here call only the form with two arguments, and that form returns 0 for a key such as Key_Adiaeresis even with Ctrl held.

I use the Cyrillic letter Es, code point 0x0421, because it sits on the C key of the Russian layout. The test first asserts that VirtualKeyOf gives 0 for it, since otherwise the fallback would not be exercised at all. With Ctrl and key code 54 the result must then be 0x4000 | 'C', which is 0x4043, and with Shift added it must be 0x6043. Two edge cases belong beside it. Key_J at key code 54 must remain 'J', because position is only a fallback, and Es at key code 0 must give 0 rather than a bare 0x4000.

For typed characters, the cases with Ctrl have J, A and the left bracket. I add the backslash and the right bracket, which are the control codes 28 and 29, as ordinary rows. Two keypad rows also fit there: the digit 5 and Enter are expected to type the same characters as their counterparts on the main block, although the digit has a different virtual key.

The 26 letters get a loop in a test of their own. It matters that H, I and M are included, because their codes are 8, 9 and 13, the same values as Backspace, Tab and Enter. Any special handling of those keys that looks at the text instead of the key could catch these letters by mistake. The same test passes Es with a virtual key found by position. With Ctrl it types U"\x03", and without modifiers it still types the Cyrillic letter, so the Latin virtual key does not leak into plain typing.

I considered extending the case structs with a key code so that everything would stay in the tables. Only the Es checks and the check of Key_J at key code 54 need that field, and every other row would carry an empty value for it, so separate tests are clearer. No existing check is loosened or dropped, and no production code has to change. The new expectations follow from the documented contract of these functions, but the suite still has to be run to confirm that the tables agree with it.

@@ -33,18 +33,48 @@
       {Qt::Key_Period, {}, VK_OEM_PERIOD}, {Qt::Key_Question, {}, VK_OEM_2}, {Qt::Key_QuoteLeft, {}, VK_OEM_3},
       {Qt::Key_BraceLeft, {}, VK_OEM_4}, {Qt::Key_Backslash, {}, VK_OEM_5}, {Qt::Key_BracketRight, {}, VK_OEM_6},
       {Qt::Key_QuoteDbl, {}, VK_OEM_7},
-      {Qt::Key_Exclam, Qt::ShiftModifier, '1'}, {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
+      // the other symbol of each of these punctuation keys
+      {Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS}, {Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA},
+      {Qt::Key_Minus, {}, VK_OEM_MINUS}, {Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD},
+      {Qt::Key_Slash, {}, VK_OEM_2}, {Qt::Key_AsciiTilde, Qt::ShiftModifier, VK_OEM_3},
+      {Qt::Key_BracketLeft, {}, VK_OEM_4}, {Qt::Key_Bar, Qt::ShiftModifier, VK_OEM_5},
+      {Qt::Key_BraceRight, Qt::ShiftModifier, VK_OEM_6}, {Qt::Key_Apostrophe, {}, VK_OEM_7},
+      // the digit row with Shift
+      {Qt::Key_Exclam, Qt::ShiftModifier, '1'}, {Qt::Key_At, Qt::ShiftModifier, '2'},
+      {Qt::Key_NumberSign, Qt::ShiftModifier, '3'}, {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+      {Qt::Key_Percent, Qt::ShiftModifier, '5'}, {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, '7'}, {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'}, {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
       {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD5}, {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
       {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
       {Qt::Key_Shift, {}, VK_SHIFT}, {Qt::Key_Control, {}, VK_CONTROL}, {Qt::Key_Alt, {}, VK_MENU},
       {Qt::Key_Adiaeresis, {}, 0}, {Qt::Key_unknown, {}, 0},
   };
   for (const TKeyCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.Key, c.Modifiers), c.Vk) << std::hex << c.Key;
+  // Letters, function keys and digits are consecutive in Qt and as virtual keys.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i), 'A' + i) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i), VK_F1 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i), '0' + i) << i;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD5 - 5 + i) << i;
+  }
 }
 
 TEST(QtKeys, KeysOfOtherLayoutsAreFoundByPositionAndShortcutsCarryTheModifiers) {
   EXPECT_EQ(VirtualKeyOfX11KeyCode(54), 'C');  // where C is in every layout
   EXPECT_EQ(VirtualKeyOfX11KeyCode(10), '1');
+  // The digits and letters of the main block are four runs of key codes, left to right.
+  const struct {
+    uint32_t First;
+    std::string Keys;
+  } rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const auto& row : rows) {
+    uint32_t keyCode = row.First;
+    for (const char key : row.Keys) {
+      EXPECT_EQ(VirtualKeyOfX11KeyCode(keyCode), key) << keyCode;
+      ++keyCode;
+    }
+  }
   // Key code 0 is no position on any keyboard and gives 0.
   EXPECT_EQ(VirtualKeyOfX11KeyCode(0), 0);
   // ShortCutCodeOf puts Ctrl at 0x4000 above the virtual key, and Shift, Ctrl and Alt together at
@@ -52,6 +82,21 @@
   EXPECT_EQ(ShortCutCodeOf(Qt::Key_J, Qt::ControlModifier), 0x4000 | 'J');
   EXPECT_EQ(ShortCutCodeOf(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 0xE000 | VK_LEFT);
   EXPECT_EQ(ShortCutCodeOf(Qt::Key_Adiaeresis, Qt::ControlModifier), 0);
+  // Shift alone is 0x2000 and Alt alone 0x8000; without modifiers the code is the virtual key.
+  EXPECT_EQ(ShortCutCodeOf(Qt::Key_Exclam, Qt::ShiftModifier), 0x2000 | '1');
+  EXPECT_EQ(ShortCutCodeOf(Qt::Key_F12, Qt::AltModifier), 0x8000 | VK_F12);
+  EXPECT_EQ(ShortCutCodeOf(Qt::Key_F12, Qt::NoModifier), VK_F12);
+}
+
+TEST(QtKeys, ShortcutsOfKeysWithoutAVirtualKeyAreFoundByPosition) {
+  const int cyrillicEs = 0x0421;  // on the C key of the Russian layout
+  ASSERT_EQ(VirtualKeyOf(cyrillicEs), 0);
+  EXPECT_EQ(ShortCutCodeOf(cyrillicEs, Qt::ControlModifier, 54), 0x4000 | 'C');
+  EXPECT_EQ(ShortCutCodeOf(cyrillicEs, Qt::ShiftModifier | Qt::ControlModifier, 54), 0x6000 | 'C');
+  // A key with a virtual key of its own keeps it wherever it stands.
+  EXPECT_EQ(ShortCutCodeOf(Qt::Key_J, Qt::ControlModifier, 54), 0x4000 | 'J');
+  // Neither the key nor its position is known: no code, even with Ctrl held.
+  EXPECT_EQ(ShortCutCodeOf(cyrillicEs, Qt::ControlModifier, 0), 0);
 }
 
 // One key press with the UTF-16 text Qt reports for it and the UTF-32 characters TypedCharacters
@@ -83,6 +128,10 @@
       {Qt::Key_J, ctrl, u"\n", U"\n"},            // Ctrl+letter: its control code
       {Qt::Key_A, ctrl | shift, u"\x01", U"\x01"},
       {Qt::Key_BracketLeft, ctrl, u"\x1B", U"\x1B"},
+      {Qt::Key_Backslash, ctrl, u"\x1C", U"\x1C"},
+      {Qt::Key_BracketRight, ctrl, u"\x1D", U"\x1D"},
+      {Qt::Key_5, Qt::KeypadModifier, u"5", U"5"},  // the keypad types as the main block does
+      {Qt::Key_Enter, Qt::KeypadModifier, u"\r", U"\r"},
       {Qt::Key_1, ctrl, u"1", U""},
       {Qt::Key_X, alt, u"x", U""},                 // Alt+key is a menu key
       {Qt::Key_E, ctrl | alt, u"\u20AC", U"\u20AC"},  // AltGr types
@@ -97,5 +146,20 @@
   }
 }
 
+// H, I and M share their control codes with Backspace, Tab and Enter and still type them.
+TEST(QtKeys, CtrlWithEachLetterTypesItsControlCode) {
+  for (int i = 0; i < 26; ++i) {
+    const int key = Qt::Key_A + i, code = i + 1;
+    const uint16_t vk = VirtualKeyOf(key, Qt::ControlModifier);
+    const QString text(1, QChar(code));
+    EXPECT_EQ(TypedCharacters(key, vk, Qt::ControlModifier, text), std::u32string(1, static_cast<char32_t>(code)))
+        << code;
+  }
+  // A Cyrillic letter on the C key: Ctrl types the code of C, the plain key types the letter.
+  const uint16_t vk = VirtualKeyOfX11KeyCode(54);
+  EXPECT_EQ(TypedCharacters(0x0421, vk, Qt::ControlModifier, QString::fromUtf16(u"\x03")), std::u32string(U"\x03"));
+  EXPECT_EQ(TypedCharacters(0x0421, vk, Qt::NoModifier, QString::fromUtf16(u"\u0441")), std::u32string(U"\u0441"));
+}
+
 }  // namespace
 }  // namespace ql
